A fuzz run that ends abnormally, for example through an abort from fail, leaves its scratch directory behind in /dev/shm or /tmp, and nothing removes it later. After many findings these leftovers pile up, and in /dev/shm they hold memory and use up the room that new runs want. When a fuzz target starts, it should remove the scratch directories whose run is over, before it picks a place for its own. Directories of targets that are still running must stay untouched, including when several targets start at the same moment. A normal exit should clean up as it does today.

The scratch directory has one way to disappear today: enterScratchDirectory registers removeScratch with std::atexit, and removeScratch calls remove_all on g_scratch. That covers a process that ends through exit. The comment beside the registration already admits the gap, because an abort from fail skips atexit handlers and leaves the directory behind. For a fuzz target an abnormal end is not rare; it is how a finding is reported. A sanitizer report or a crash signal probably ends the process without atexit handlers too.

What stays behind is a directory named zarfuzz. plus six random characters, holding the folder tree and the last files the target wrote. In /dev/shm those files occupy memory until a reboot or until somebody deletes them by hand. They also count against the space scratchBase checks when it decides whether /dev/shm has room, so enough leftovers push later runs to /tmp, where a file per input costs disk I/O.

The nearest fix would be to call removeScratch inside fail before the abort. That handles one abnormal end and none of the others: a crash in the code under test, a timeout or a kill signal never passes through fail. A signal handler is no better, since remove_all is not safe in a handler, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. No cleanup inside the dying process can be complete, so I let the next target to start do the cleaning.

The next target then needs a reliable way to tell a dead run's directory from a live one. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers sharing /dev/shm would each see the other's ids as dead and delete live directories. Judging by age fails as well, because a fuzz run can last for days. A flock on the directory itself answers the question exactly: the kernel drops the lock when the last descriptor for it closes, however the process ends.

So lockDirectory opens a directory and takes an exclusive lock without waiting, returning -1 if either step fails. makeScratchDirectory locks what mkdtemp created and keeps the descriptor in g_scratchLock for the life of the process. The descriptor is opened with O_CLOEXEC, so a program started from a target does not inherit the lock and keep a dead run's directory looking alive. O_NOFOLLOW and O_DIRECTORY make the open refuse a symbolic link or a plain file that happens to carry a matching name.

sweepScratchDirectories goes through /dev/shm and /tmp, the two places scratchBase can choose. It collects the matching paths first and removes them afterwards, because deleting entries while a directory_iterator walks the same directory gives no guarantee about what the iterator sees next. For each path it tries the lock: if the lock is held, the directory belongs to a live run and is skipped; if it is free, the tree is removed while the sweep holds the lock. A base that is missing or unreadable makes the iterator an end iterator, so its loop does nothing.

The name test deserves some care because it decides what gets deleted. isScratchName wants the prefix zarfuzz. and a total length of 14, which is the 8 characters of the prefix and the 6 that mkdtemp fills in. A directory someone calls zarfuzz.notes-old starts with the prefix but is 17 characters long, so it is left alone. Building the mkdtemp pattern from the same two constants keeps the creator and the sweep from drifting apart.

Take a leftover /dev/shm/zarfuzz.a1B2c3 from an aborted run. With the present code the next target calls makeScratchDirectory, gets for instance /dev/shm/zarfuzz.Xy9Zw0, and both directories exist; if that target aborts too, there are two leftovers, and the count only grows. With the sweep, the next target finds zarfuzz.a1B2c3, gets its lock because the owner is gone, removes it, and only then creates zarfuzz.Xy9Zw0. If this run aborts as well, one leftover waits for the following start instead of two.

Now take two targets running side by side, the first in /dev/shm/zarfuzz.a1B2c3 and alive. The second one's sweep opens that directory, but flock with LOCK_NB fails because the first process holds the lock, so lockDirectory returns -1 and the sweep moves on. This matters because several different targets share this setup, and running more than one at once is an ordinary thing to do.

There is a short window between mkdtemp and flock in which a new directory exists without a lock, and another target's sweep can claim it. If the sweep holds the lock at that moment, the creator fails to lock. If the sweep has already finished, the creator either cannot open the path or ends up with a lock on a directory that no longer has a name. That last case is why makeScratchDirectory checks the path with access after locking. In each of these cases it closes any descriptor, tries to remove the directory and makes a fresh one, and once it has the lock on an existing path no sweep can take it.

The retry needs a bound so that a permanent failure ends instead of spinning. A given sweep lists each base once, so it can cost a starting target at most one directory, and 16 attempts leave plenty of margin. A failing mkdtemp leaves the loop at once, and both cases end in the existing message "cannot create a scratch directory below " followed by the base. One consequence is that a file system refusing flock now stops the target at startup; tmpfs and the usual local Linux file systems support it, so I accept that.

The order inside enterScratchDirectory matters. The sweep has to run before makeScratchDirectory, because scratchBase is called there and measures the free space; sweeping afterwards would send a run to /tmp although the leftovers that filled /dev/shm had just been deleted. On a normal exit removeScratch still removes the directory and closes g_scratchLock only afterwards, so another target's sweep does not start on a tree that is half removed.

Two effects on people are worth knowing. A leftover directory can still be inspected after a crash, but only until the next target starts, so anything worth keeping has to be copied out first, and a corpus path that points into a leftover would be swept before it is read. A target built before this behaviour holds no lock, so its directory would look abandoned while it runs; the targets should therefore be rebuilt together.

A test should create a matching directory with a file in it under /dev/shm or /tmp, start a target, and check that the directory is gone. It should do the same with a directory whose lock another process holds and with a longer name such as zarfuzz.notes-old, and expect both to survive. Starting a batch of targets at once and checking that each one completes its setup would exercise the window before the lock. A run that exits normally should leave no scratch directory of its own, as today.

@@ -1,13 +1,15 @@
 /*
  * Prepares the process-wide state of a fuzz target. enterScratchDirectory rewrites libFuzzer's
- * arguments to absolute paths and creates and enters a temporary directory that is removed at
- * exit. It then builds the folder layout and silences console output and keyboard input. It does
+ * arguments to absolute paths, removes the temporary directories that dead runs left behind, and
+ * creates and enters one of its own, which is locked while the process lives and removed at exit.
+ * It then builds the folder layout and silences console output and keyboard input. It does
  * its work once, because later calls return as soon as g_scratch is set. writeFile and fail are
  * the per-input helpers.
  */
 #include "tools/fuzz/fuzz_scratch.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +40,22 @@
   int getKey(bool poll) override { return poll ? 0 : key::kEscape; }
   bool atEnd() const override { return true; }
 };
+
+// The name of a scratch directory: the prefix, then six characters that mkdtemp puts for the X's.
+constexpr std::string_view kScratchPrefix = "zarfuzz.";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// How many directories makeScratchDirectory tries to lock before it gives up.
+constexpr int kScratchAttempts = 16;
+
+// The descriptor that holds the lock on this process's scratch directory. The kernel closes it
+// however the process ends, so a directory without a lock belongs to a run that is over.
+int g_scratchLock = -1;
+
+bool isScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+         name.starts_with(kScratchPrefix);
+}
 
 // /dev/shm when it is writable and has room (a container may give it only a
 // few megabytes), else /tmp.
@@ -50,12 +68,62 @@
   return roomy && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// Opens the directory and takes its lock without waiting. Answers the descriptor that holds the
+// lock, or -1 when the directory cannot be opened or another process has the lock.
+int lockDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch directories of runs that ended without removing them. A directory in use is
+// locked and stays; one that cannot be opened is passed over.
+void sweepScratchDirectories() {
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    // Collected first, since removing entries could upset an iterator over the same directory.
+    std::vector<std::string> found;
+    std::error_code ignored;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      if (isScratchName(entry->path().filename().string()))
+        found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+      int lock = lockDirectory(path);
+      if (lock < 0)
+        continue;
+      std::filesystem::remove_all(path, ignored);
+      ::close(lock);
+    }
+  }
+}
+
+// Creates the directory and locks it; the lock stays in g_scratchLock.
 std::string makeScratchDirectory() {
-  const char* base = scratchBase();
-  std::string pattern = std::string(base) + "/zarfuzz.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    fail("cannot create a scratch directory below " + std::string(base));
-  return pattern;
+  const std::string base = scratchBase();
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string path = base + "/";
+    path.append(kScratchPrefix).append(kScratchSuffix);
+    if (::mkdtemp(path.data()) == nullptr)
+      break;
+    int lock = lockDirectory(path);
+    // Until it is locked, the sweep of another starting target may take the new directory. The
+    // lock counts only if the path still exists; otherwise a fresh directory is made.
+    if (lock >= 0 && ::access(path.c_str(), F_OK) == 0) {
+      g_scratchLock = lock;
+      return path;
+    }
+    if (lock >= 0)
+      ::close(lock);
+    ::rmdir(path.c_str());
+  }
+  fail("cannot create a scratch directory below " + base);
 }
 
 // Set once by enterScratchDirectory; while it is empty, removeScratch deletes nothing and a
@@ -64,8 +132,11 @@
 
 void removeScratch() {
   std::error_code ignored;
-  if (!g_scratch.empty())
+  if (!g_scratch.empty()) {
     std::filesystem::remove_all(g_scratch, ignored);
+    // Unlocked only now, so that no sweep starts on a directory that is half removed.
+    ::close(g_scratchLock);
+  }
 }
 
 // These outlive the call because the rewritten argv points into them. g_argv is filled only after
@@ -117,9 +188,11 @@
   // current_path is read before chdir, so it is still the directory that the relative arguments
   // refer to.
   makePathsAbsolute(argc, argv, std::filesystem::current_path().string());
+  // The sweep comes first, because the room it frees can decide where the new directory goes.
+  sweepScratchDirectories();
   g_scratch = makeScratchDirectory();
   // Registered once g_scratch holds the path, so a normal exit removes the directory; an abort
-  // from fail skips atexit handlers and leaves it behind.
+  // from fail skips atexit handlers and leaves it, unlocked, to the sweep of the next target.
   std::atexit(removeScratch);
   if (::chdir(g_scratch.c_str()) != 0)
     fail("cannot enter " + g_scratch);
